In the JMJobWF code, the rule for reporting a failed statement is written out separately in updateWFDB, both updateWFDBbyChildJobId overloads and getJobIdBeingSnapToTaped. The last three also each repeat the condition that finds the rows held by a child job, including the 32-bit child id and the local zorbit default. A later correction to either rule could easily miss one of these copies. Each rule should be stated once and shared by these functions. Return codes, SQL conditions, log tags, logged job ids and message text must stay exactly as they are.

The four functions end in the same way. Each one takes the return code of its statement, checks that it is neither 0 nor DB_NO_DATA, logs kJobWFCursorError with the text from DBtable::getErrorStr, and returns the code. Only the log tag and the job id differ. Three of the functions also start in the same way, with a setWhere on childJobId and zorbitId that passes the child through kmwf::low32 and the zorbit through kmwf::localIfZero.

Both repeated pieces carry a rule. The error check says that finding no row is a normal outcome and not a database failure. The condition says that a child is looked up by the low 32 bits of its id, and that a zorbitId of 0 means the local zorbit. If one copy loses the low32 call or the DB_NO_DATA test, the code still compiles, and that function quietly behaves differently from the others. I want each rule in one place, with a comment that explains it.

I add two small helpers to the file's anonymous namespace, next to insertedOrPresent. logJobWFFailure takes the event object, the tag, the job id and the code, logs when the code is a real failure, and returns the code unchanged. Because it returns the code, each of the four functions can end in a single return statement. setChildJobWhere takes the table object, the child id and the zorbit, and sets the condition. File-local functions are enough here, since private members would need a declaration in the KMManageDBForJM class and nothing outside this file needs them.

I considered one larger helper that would build the table object, set the condition, run the update and log. The two updateWFDBbyChildJobId overloads could use it, but their SET lists take different arguments, so it would need either a variadic format or preformatted text. That would put the rowUpdate format strings behind another layer and could lose the compiler's printf checking. getJobIdBeingSnapToTaped reads with getOneRow, so it would not fit at all. With two narrow helpers, the statement that makes each function different stays visible in its body.

The job id in the log line needs care, because the functions do not agree on it. updateWFDB logs jobId, the overload that moves rows to another processed job logs childJobId, the overload that sets the status logs logJobId, and getJobIdBeingSnapToTaped logs childJobId. I therefore pass the id explicitly and do not try to derive it. In the status overload, logJobId must go to the logging helper and childJobId to the condition. Both are long long, so the compiler would not notice if they were swapped.

Take the status overload with logJobId 70, childJobId 4294967301 and zorbitId 2. Today the condition becomes "childJobId = 5 AND zorbitId = 2", because low32 keeps the low 32 bits, and setChildJobWhere produces the same text. If rowUpdate then returns 1003, today's code logs one line under the "KMManageDBForJM::updateWFDBbyChildJobId()" tag with job id 70 and returns 1003. The new code logs the same line and returns the same value. If rowUpdate returns DB_NO_DATA, neither version logs anything, and both return DB_NO_DATA.

In getJobIdBeingSnapToTaped the order of work stays the same. The output parameter, when given, is filled from the row if rc is 0 and set to 0 otherwise, and the logging and the return follow. The row is still read from the table object while that object is alive. The helper takes the JMJobWF by reference, which it has to do because table objects cannot be copied. The event object is passed by reference too, so the lines still go through the facade's own m_event.

No caller has to change, because the signatures and results stay as they are. A test should pin down the behaviour that the copies share: a child id of 2147483648 or more finds its row through both overloads and the lookup, a zorbitId of 0 reaches the local zorbit's row, and a child with no row gives DB_NO_DATA without a log line. A forced statement failure in each of the four functions should also check the tag and the job id, since mixed-up arguments are the likeliest mistake here.

@@ -23,6 +23,22 @@
 // Duplicate primary or unique keys count as success, so inserting a row that already exists does
 // not fail a save, and saving the same list again succeeds.
 bool insertedOrPresent(int rc) { return rc == 0 || rc == DB_DUP_PRIMARY || rc == DB_DUP_UNIQUE; }
+
+// Logs a failed JMJobWF statement with the shared message and returns rc unchanged. DB_NO_DATA
+// only means that no row matched, so it is not logged.
+int logJobWFFailure(EvEvent& event, const char* tag, long long jobId, int rc)
+{
+    if (rc != 0 && rc != DB_NO_DATA)
+        event.DebugJob(tag, jobId, kJobWFCursorError, DBtable::getErrorStr(rc).c_str());
+    return rc;
+}
+
+// Selects the rows held by the given child. The child column is 32-bit, so the condition takes
+// the id's low 32 bits; a zorbitId of 0 stands for the local zorbit.
+void setChildJobWhere(JMJobWF& t, long long childJobId, unsigned long zorbitId)
+{
+    t.setWhere("childJobId = %d AND zorbitId = %d", kmwf::low32(childJobId), kmwf::localIfZero(zorbitId));
+}
 
 }  // namespace
 
@@ -110,9 +126,7 @@
     const int rc = childJobId != 0 ? t.rowUpdate("childJobId = %d, submitStatus = %d", kmwf::low32(childJobId),
                                                  static_cast<int>(status))
                                    : t.rowUpdate("submitStatus = %d", static_cast<int>(status));
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.DebugJob("KMManageDBForJM::updateWFDB()", jobId, kJobWFCursorError, DBtable::getErrorStr(rc).c_str());
-    return rc;
+    return logJobWFFailure(m_event, "KMManageDBForJM::updateWFDB()", jobId, rc);
 }
 
 // Moves the rows held by the given child to another processed job; processedZorbitId is stored as
@@ -121,13 +135,10 @@
                                             unsigned long processedZorbitId, long long processedJobId, DBtran* tran)
 {
     JMJobWF t(tran);
-    t.setWhere("childJobId = %d AND zorbitId = %d", kmwf::low32(childJobId), kmwf::localIfZero(zorbitId));
+    setChildJobWhere(t, childJobId, zorbitId);
     const int rc = t.rowUpdate("processedJobId = %d, processedZorbitId = %d", kmwf::low32(processedJobId),
                                static_cast<int>(processedZorbitId));
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.DebugJob("KMManageDBForJM::updateWFDBbyChildJobId()", childJobId, kJobWFCursorError,
-                         DBtable::getErrorStr(rc).c_str());
-    return rc;
+    return logJobWFFailure(m_event, "KMManageDBForJM::updateWFDBbyChildJobId()", childJobId, rc);
 }
 
 // Sets the submit status of the rows held by the given child; logJobId only tags the log line.
@@ -135,12 +146,9 @@
                                             KMWFJobSubmitStatus status, DBtran* tran)
 {
     JMJobWF t(tran);
-    t.setWhere("childJobId = %d AND zorbitId = %d", kmwf::low32(childJobId), kmwf::localIfZero(zorbitId));
+    setChildJobWhere(t, childJobId, zorbitId);
     const int rc = t.rowUpdate("submitStatus = %d", static_cast<int>(status));
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.DebugJob("KMManageDBForJM::updateWFDBbyChildJobId()", logJobId, kJobWFCursorError,
-                         DBtable::getErrorStr(rc).c_str());
-    return rc;
+    return logJobWFFailure(m_event, "KMManageDBForJM::updateWFDBbyChildJobId()", logJobId, rc);
 }
 
 // Inserts one not-submitted, childless row per job to materialize, as step 1 of the workflow job
@@ -237,14 +245,11 @@
 int KMManageDBForJM::getJobIdBeingSnapToTaped(long long childJobId, unsigned long zorbitId, long long* processedJobId)
 {
     JMJobWF t(nullptr);
-    t.setWhere("childJobId = %d AND zorbitId = %d", kmwf::low32(childJobId), kmwf::localIfZero(zorbitId));
+    setChildJobWhere(t, childJobId, zorbitId);
     const int rc = getOneRow(&t, false, -1, 0);
     if (processedJobId != nullptr)
         *processedJobId = rc == 0 ? t.getDataPtr()->processedJobId : 0;
-    if (rc != 0 && rc != DB_NO_DATA)
-        m_event.DebugJob("KMManageDBForJM::getJobIdBeingSnapToTaped()", childJobId, kJobWFCursorError,
-                         DBtable::getErrorStr(rc).c_str());
-    return rc;
+    return logJobWFFailure(m_event, "KMManageDBForJM::getJobIdBeingSnapToTaped()", childJobId, rc);
 }
 
 // row is overwritten only when a row is found. On DB_NO_DATA or an error it keeps what the caller
